The check that the dual ladder plug-in gives exactly the engine's output runs with a single mix of modes, and always as one process call per block. A wrong tap, steepness or distortion choice for any other mix, or a mistake in how a later call in a block finds its samples, could pass that comparison.

Please hold the plug-in to the engine, bit for bit, with each filter in low-pass, band-pass and high-pass, steep and not steep, with distortion 0 and 1, and with one filter bypassed beside a running one. Cover whole and split blocks, with failures naming the mix. The existing comparison must keep checking the pin defaults.

The strongest statement this suite makes about the plug-in is that its outputs are the engine's block loop on the same buffers, bit for bit. `expectMatchesTheEngine` makes that statement for one fixed mix. Its own comment gives the values: filter mode 2 with `kTapHP`, 1 with `kTapBP`, input mode 1 with `kInputAB`, steep 1 and distortion 1. Both tests that call it, the one over two rates and the one that opens a second time, therefore exercise the same mix.

That leaves a lot of pin-to-engine wiring unproven by the comparison. The engine's `setModes` takes seven arguments, and the module has to fill each of them from the right pin. With one mix, filter 1 is always the high-pass and filter 2 always the band-pass, so the comparison says nothing about a low-pass on either of them, nor about the two-point distortion. The engine's own tests can be thorough about taps and still say nothing about which pin reaches which argument.

Steepness of filter 2 is a concrete example. The present mix leaves that pin at its default and gives the engine a filter 2 that is not steep. A module that ignored the pin completely would still agree with the engine at every sample. Once a setup sets the pin to 1 and gives the engine a steep filter 2 in band-pass, the engine uses `bandPass24` while such a module would stay on `bandPass12`, and the bit comparison should fail early in the first block.

The second weakness is the call pattern. The comparison loop runs `h.runBlock()` with no call sizes and no queued events, so a 64-sample block arrives as one process call at offset 0. A module that forgot to add the offset to its buffer pointers would pass. With call sizes 1, 7, 40 and 16 the calls start at offsets 0, 1, 8 and 48, and such a module would leave the last 24 samples of the output buffer unwritten and different from the engine's output.

My first thought is to turn the fixed values in `expectMatchesTheEngine` into parameters and set every pin from them. I decide against it, because it would quietly weaken an existing check. That function leaves input mode 1, steep 2, resonance 1 and drive 2 alone and gives the engine the values it expects as defaults, for example `setResonance(1, 0.0f)` and a second drive of 1. If every pin were set explicitly, a changed default would no longer be noticed. So the fixed mix stays as it is, and its comment now says that those four pins are left alone on purpose.

What the two comparisons share is the loop after the engine is configured: fill the signals, run the block, run the engine on the same buffers, compare both outputs. I move that into `expectBlocksMatch`, which takes the engine by reference along with the call sizes. The fixed mix passes `{kBlock}`, which asks for one call of 64 samples, the same as today. The assertions and their messages, with rate, block and sample, remain in that loop.

The new `expectSetupMatchesTheEngine` takes an `EngineSetup`: two `FilterSetup` values, the distortion choice and a name. It sets the pins in the order the fixed mix establishes, modes first and controls afterwards, and configures the engine in the matching order. The order deserves care because the resonance scale and the compensation probably depend on the mode and the cutoff. The filter-mode and input-mode pins can take the engine's enum values directly, since the existing comment pairs them that way and `LadderTapMode` and `LadderInputMode` carry the same numbers.

A full product of modes, steepness, input modes and distortion for both filters would be large and would mostly repeat itself. Six setups are enough for the taps. Three of them pair a steep filter 1 with a filter 2 that is not steep and leave the five-stage distortion off; the other three reverse the steepness and turn it on. Arranged this way, each of low-pass, band-pass and high-pass appears steep and not steep on both filters, and each such pair also meets both distortion settings. The last point matters because the band-pass formula takes a different last state with five stages than with two-point saturation.

Two more setups put a bypassed filter beside a running one, once on each side. That is a different situation from bypassing both, where the filters can be skipped altogether. With one filter still running, the block loop has to run and pick the taps per filter, so the engine is the right reference. I leave `kInputOff` out of the table, since that mode is mainly a question of when the module sleeps and probably belongs with the tests about sleeping.

For the split blocks I let the engine process the whole block in one call while only the module is split. That is stricter than splitting both in the same way, because it also requires that splitting changes nothing. It is a fair demand: the engine header states that its block loop is held to the per-sample operations in uneven block splits. The state carried between calls is the `s` and `t` vectors, and the halves in `ladder::State` are rebuilt from them exactly.

The whole-block test runs each setup at 44100 and 96000, with a fresh instance per rate because filter state must start at zero on both sides. The split test runs at 44100 only, since the offset arithmetic does not depend on the rate. It also asks the host for `guardsIntact()` afterwards, because a wrong offset could just as well write past the end of a buffer as into the wrong part of it.

Readable failures matter once there are sixteen parameterised tests. The setup's name becomes the test's suffix, so a failing test says at once that it concerns, for example, `SteepBandWithHigh`. Without a printer, the framework would show the structure as raw bytes, including a pointer that can change from run to run. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

I choose control values well inside the ordinary range. Cutoffs lie between 0.3 and 0.7, resonances stay at or below 0.4, and drives run from 1 to 3. The two filters get different values within each setup, so a swap of filter 1 and filter 2 controls shows up as well. Limits such as the cutoff ceiling are the engine's own concern, and a bit comparison between two users of the same engine adds little there.

These tests pin down equality rather than particular numbers, so a deliberate change to the engine's sound does not break them as long as the module follows it. They rest on distortion 0 meaning the two-point loop. The comment in the fixed mix states this only for value 1 and the five-stage flag, so 0 as its opposite is an inference, although a natural one for a two-way choice. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
 
 constexpr int32_t kBlock = 64;
 
+// One filter's modes and controls for a comparison with the engine. The modes are the engine's
+// enum values, which are the pins' values too.
+struct FilterSetup {
+    int16_t filtMode;
+    int16_t inputMode;
+    bool steep;
+    float cutoff;
+    float resonance;
+    float drive;
+};
+
+struct EngineSetup {
+    const char* name;  // letters only: it ends up in the test's name
+    FilterSetup one, two;
+    bool fiveStage;
+};
+
+// A failing test shows the setup's name instead of its bytes.
+void PrintTo(const EngineSetup& s, std::ostream* os) { *os << s.name; }
+
 class LadderDualModule : public tqtest::PluginFixture {
 protected:
     LadderDualModule() : PluginFixture("tq_ladderdual.tqm") {}
@@ -77,6 +98,9 @@
     static void stream(HostInstance& h, Pin p) { h.sendPinStatus(p, statusStreaming); }
 
     void expectMatchesTheEngine(HostInstance& h, float rate);
+    void expectSetupMatchesTheEngine(HostInstance& h, float rate, const EngineSetup& s,
+                                     const std::vector<int32_t>& callSizes);
+    void expectBlocksMatch(HostInstance& h, tq::DualLadderFilter& f, float rate, const std::vector<int32_t>& callSizes);
 
     // Deterministic test signals for one block, different per pin and block.
     static void fillSignal(HostInstance& h, Pin p, int block) {
@@ -246,7 +270,8 @@
 
 // The module's outputs are exactly the engine's block loop on the same buffers, at the host's rate.
 // Sets both filters to a mix of modes and controls, streams the signals, and compares ten blocks
-// with an engine of its own at `rate`, bit for bit.
+// with an engine of its own at `rate`, bit for bit. Input mode 1, steep 2, resonance 1 and drive 2
+// are left alone on purpose: the engine is given the values their pins must have by default.
 void LadderDualModule::expectMatchesTheEngine(HostInstance& h, float rate) {
     // These enum values line up with the engine setup below: filter mode 2 with kTapHP, 1 with
     // kTapBP, input mode 1 with kInputAB, steep 1 with steep, and distortion 1 with the five flag.
@@ -271,13 +296,50 @@
     f.setResonance(2, 0.25f);
     f.storeVectors();
     f.setDrive(2.0f, 1.0f);
-
+    expectBlocksMatch(h, f, rate, {kBlock});
+}
+
+// The same comparison for a given setup, with every mode and control pin set from it.
+void LadderDualModule::expectSetupMatchesTheEngine(HostInstance& h, float rate, const EngineSetup& s,
+                                                   const std::vector<int32_t>& callSizes) {
+    setEnum(h, kFiltMode1, s.one.filtMode);
+    setEnum(h, kInputMode1, s.one.inputMode);
+    setEnum(h, kSteep1, s.one.steep ? 1 : 0);
+    setEnum(h, kFiltMode2, s.two.filtMode);
+    setEnum(h, kInputMode2, s.two.inputMode);
+    setEnum(h, kSteep2, s.two.steep ? 1 : 0);
+    setEnum(h, kDistortion, s.fiveStage ? 1 : 0);
+    set(h, kCutoff1, s.one.cutoff);
+    set(h, kCutoff2, s.two.cutoff);
+    set(h, kRes1, s.one.resonance);
+    set(h, kRes2, s.two.resonance);
+    set(h, kDrive1, s.one.drive);
+    set(h, kDrive2, s.two.drive);
+    for (Pin p : {kIn1L, kIn1R, kIn2L, kIn2R, kGain1, kGain2}) stream(h, p);
+
+    tq::DualLadderFilter f(rate);
+    f.setModes(s.one.filtMode, s.one.inputMode, s.one.steep, s.two.filtMode, s.two.inputMode, s.two.steep,
+               s.fiveStage);
+    f.setCutoff(1, s.one.cutoff, true);
+    f.setCutoff(2, s.two.cutoff, true);
+    f.setResonance(1, s.one.resonance);
+    f.setResonance(2, s.two.resonance);
+    f.storeVectors();
+    f.setDrive(s.one.drive, s.two.drive);
+    expectBlocksMatch(h, f, rate, callSizes);
+}
+
+// Runs ten blocks of signals through the module, each split into calls of the given sizes, and
+// through the engine `f`, which must be set up like the module.
+void LadderDualModule::expectBlocksMatch(HostInstance& h, tq::DualLadderFilter& f, float rate,
+                                         const std::vector<int32_t>& callSizes) {
     std::vector<float> outL(kBlock), outR(kBlock);
     for (int b = 0; b < 10; ++b) {
         for (Pin p : {kIn1L, kIn1R, kIn2L, kIn2R, kGain1, kGain2}) fillSignal(h, p, b);
-        h.runBlock();
+        h.runBlock(callSizes);
         // The engine reads the very buffers the module used in runBlock, so both see identical
-        // inputs and gains; only the outputs go to separate vectors.
+        // inputs and gains; only the outputs go to separate vectors. It takes the block in one
+        // call, however the module's calls were split.
         const tq::LadderBlockIO io{h.buffer(kIn1L),  h.buffer(kIn1R),  h.buffer(kIn2L), h.buffer(kIn2R),
                                    h.buffer(kGain1), h.buffer(kGain2), outL.data(),     outR.data()};
         f.processBlock(io, kBlock);
@@ -305,6 +367,64 @@
     h->dispatch(dispatchOpen);
     expectMatchesTheEngine(*h, 96000.0f);
 }
+
+// The first six setups give each filter every tap, steep and not, and each such pair meets both
+// distortions. The last two bypass one filter while the other runs.
+constexpr EngineSetup kEngineSetups[] = {
+    {"SteepLowWithBand",
+     {tq::kTapLP, tq::kInputA, true, 0.35f, 0.3f, 1.5f},
+     {tq::kTapBP, tq::kInputAB, false, 0.55f, 0.2f, 2.0f},
+     false},
+    {"SteepBandWithHigh",
+     {tq::kTapBP, tq::kInputAB, true, 0.6f, 0.4f, 1.0f},
+     {tq::kTapHP, tq::kInputA, false, 0.4f, 0.1f, 2.5f},
+     false},
+    {"SteepHighWithLow",
+     {tq::kTapHP, tq::kInputAB, true, 0.45f, 0.2f, 3.0f},
+     {tq::kTapLP, tq::kInputAB, false, 0.7f, 0.35f, 1.5f},
+     false},
+    {"LowWithSteepBand",
+     {tq::kTapLP, tq::kInputA, false, 0.65f, 0.25f, 2.0f},
+     {tq::kTapBP, tq::kInputA, true, 0.3f, 0.4f, 1.0f},
+     true},
+    {"BandWithSteepHigh",
+     {tq::kTapBP, tq::kInputA, false, 0.4f, 0.1f, 1.5f},
+     {tq::kTapHP, tq::kInputAB, true, 0.6f, 0.3f, 3.0f},
+     true},
+    {"HighWithSteepLow",
+     {tq::kTapHP, tq::kInputAB, false, 0.3f, 0.35f, 2.5f},
+     {tq::kTapLP, tq::kInputA, true, 0.55f, 0.15f, 2.0f},
+     true},
+    {"BypassWithSteepLow",
+     {tq::kTapBypass, tq::kInputAB, false, 0.6f, 0.1f, 2.0f},
+     {tq::kTapLP, tq::kInputA, true, 0.45f, 0.3f, 1.5f},
+     false},
+    {"SteepBandWithBypass",
+     {tq::kTapBP, tq::kInputA, true, 0.35f, 0.2f, 1.5f},
+     {tq::kTapBypass, tq::kInputAB, false, 0.65f, 0.3f, 2.0f},
+     true},
+};
+
+class EngineSetups : public LadderDualModule, public ::testing::WithParamInterface<EngineSetup> {};
+
+TEST_P(EngineSetups, MatchTheEngineInWholeBlocks) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        auto h = make(rate);
+        expectSetupMatchesTheEngine(*h, rate, GetParam(), {kBlock});
+    }
+}
+
+// Calls that start inside the block must read and write from their own offset on.
+TEST_P(EngineSetups, MatchTheEngineInSplitBlocks) {
+    auto h = make();
+    expectSetupMatchesTheEngine(*h, 44100.0f, GetParam(), {1, 7, 40, 16});
+    EXPECT_TRUE(h->guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, EngineSetups, ::testing::ValuesIn(kEngineSetups),
+                         [](const ::testing::TestParamInfo<EngineSetup>& setup) {
+                             return std::string(setup.param.name);
+                         });
 
 // Both instances run the same signals for five blocks. Then one bypasses both filters for five
 // blocks, with outputs that must be exact gain-weighted sums, while the other does not run at all.
